Text typed with dead keys or the Compose key comes out wrong in our GTK windows. Each key press is translated to a character on its own, so a dead acute followed by e reaches the client as a plain e, and people whose layouts build accented letters this way cannot type them. We want such sequences to arrive as the finished character, with key messages still sent as they are today. A key that belongs to a sequence should not also send its own character. A started sequence should be forgotten when the window loses focus, is disabled, or receives a Control shortcut.

OnKey handles each press in isolation. After posting the key message it takes the event's keyval, asks gdk_keyval_to_unicode for a character and hands any non-zero result to PostChar. No state is carried from one press to the next as far as text is concerned, so a character that needs two or three presses cannot come out of this code.

Take GDK_KEY_dead_acute followed by GDK_KEY_e. A dead key has no character of its own, so the first press most likely yields 0 and posts nothing, and the second yields U+0065. The client receives a plain e. The same happens with Compose, apostrophe, e, except that the apostrophe is also posted, so the client sees two characters where the user meant one.

GTK already has the missing part. GtkIMContextSimple keeps the sequence typed so far, looks it up in GTK's compose table and emits its commit signal with the finished text. I prefer it to a table of our own beside the existing keyval translation, because such a table would be long and would drift away from what other GTK programs on the same desktop accept.

GtkIMMulticontext is the other candidate, since it follows the input method the user has chosen. I leave it out here. Input method services probably answer some keys later by sending the event again, which would pass through OnKey twice and disturb both the key messages and the repeat detection. They also want a caret position and somewhere to show unfinished text, and the window interface offers neither. The simple context works inside the filter call, so the order of messages stays predictable.

In OnKey the context is therefore asked only after PostKey has run, so every key message goes out as before and still precedes the character. When gtk_im_context_filter_keypress returns TRUE, the press has been used: either OnCommit has already posted the text, or the context is waiting for more. When it returns FALSE, the present gdk_keyval_to_unicode path runs. That fallback matters for control characters such as Backspace or Return, and for letters typed with Alt, which the simple context should decline.

With this in place, dead acute then e posts nothing for the first press and U+00E9 for the second, and the key message for E is still sent. Compose, apostrophe, e likewise gives one U+00E9 and no stray apostrophe. A lone a is committed by the context at once as U+0061, so the client sees the same key message and the same character as today. OnCommit walks the UTF-8 text because one commit may hold several characters, and PostChar takes one code point at a time.

Control needs a decision. At present a press with Control held posts no character, and that has to stay so. I do not pass those presses to the context, which also keeps its Control+Shift+U hexadecimal entry from starting. If they were merely skipped, though, a dead acute followed by Ctrl+V and then e would still turn the e into é, well after the user has moved on. A Control press therefore resets the context.

Two other situations should end a sequence. When focus goes to another window, the rest of the sequence is probably typed there, so OnFocus resets the context next to where keysDown_ is cleared. When the window is disabled, SetEnabled does the same alongside ForgetButtons, because input stops there. SetEnabled has to test composer_ for null, since it has no check for a destroyed window and the context is gone after Destroy.

For lifetime, the context is created once Register has succeeded and the window is in the map, so a refused creation has nothing extra to release. No key can arrive earlier, because Create does not show the window. Destroy disconnects our handler and drops the reference, following the pattern used for the widget. One effect to accept is that a key which does not fit a started sequence is judged by GTK: depending on its version, it may be swallowed with a beep instead of coming through as its own character. That matches GTK's own text fields, and the key message is posted regardless.

A test with a display should send synthetic key events and read the posted messages. It should pin down that dead acute then e gives exactly one WM_CHAR with U+00E9, that a plain letter gives one key message followed by one character, and that Return and Backspace still give their characters. It should also check that a focus loss, a disable and re-enable, or a Control press between the two keys leaves a plain e. It still has to be checked how clients react to Backspace in the middle of a sequence, where the key message arrives but the character may not.

@@ -268,8 +268,13 @@
     static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self);
     static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
     static void OnRealize(GtkWidget*, gpointer self);
+    // Comes from composer_, not from the widget.
+    static void OnCommit(GtkIMContext*, gchar* text, gpointer self);
 
     GtkWidget* widget_ = nullptr;
+    // Joins dead keys and Compose sequences into characters and remembers a sequence that is not
+    // finished yet. Lives from a successful Create to Destroy.
+    GtkIMContext* composer_ = nullptr;
     cairo_surface_t* surface_ = nullptr; // what the window shows, held by the display server
     int surfaceWidth_ = 0;               // its size in device pixels, and the scale it was made at
     int surfaceHeight_ = 0;
@@ -362,6 +367,10 @@
     }
     // Entered after Register has succeeded, since handle_ is the key.
     Windows()[handle_] = this;
+    // The simple context works from GTK's compose table inside the filter call. One that talks to
+    // an input method service could answer later and send the same key event a second time.
+    composer_ = gtk_im_context_simple_new();
+    g_signal_connect(composer_, "commit", G_CALLBACK(OnCommit), this);
     return true;
 }
 
@@ -386,6 +395,12 @@
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
     }
+    if (composer_ != nullptr) {
+        // Someone else may hold a reference, so the handler must not outlive this object.
+        g_signal_handlers_disconnect_by_data(composer_, this);
+        g_object_unref(composer_);
+        composer_ = nullptr;
+    }
     clear_.clear();
 }
 
@@ -438,6 +453,11 @@
         pointerInside_ = false;
         pressButton_ = 0;
         ForgetButtons();
+        // A dead key typed before must not change the first letter after enabling. The composer is
+        // gone once the window is destroyed.
+        if (composer_ != nullptr) {
+            gtk_im_context_reset(composer_);
+        }
     }
 }
 
@@ -873,14 +893,30 @@
         self->PostKey(vk, down, repeat);
     }
     // Characters come from presses only, repeats included, and after the key message. With Control
-    // held none is posted, so a shortcut such as Ctrl+C does not also type a letter. Keys without
-    // a character give 0.
-    if (down && (event->state & GDK_CONTROL_MASK) == 0) {
+    // held none is posted, so a shortcut such as Ctrl+C does not also type a letter.
+    if (down && (event->state & GDK_CONTROL_MASK) != 0) {
+        // A shortcut also ends a started sequence; otherwise a dead key would reach past it and
+        // change the next letter.
+        gtk_im_context_reset(self->composer_);
+    } else if (down && !gtk_im_context_filter_keypress(self->composer_, event)) {
+        // TRUE means that the press was used: OnCommit has posted its text, or the sequence waits
+        // for more keys. What the composer declines, such as Return, Backspace or a letter with
+        // Alt, is translated here. Keys without a character give 0.
         if (const gunichar ch = gdk_keyval_to_unicode(event->keyval); ch != 0) {
             self->PostChar(static_cast<char32_t>(ch));
         }
     }
     return TRUE;
+}
+
+// Runs inside gtk_im_context_filter_keypress, so the text follows the key message of the press
+// that completed it.
+void GtkNativeWindow::OnCommit(GtkIMContext*, gchar* text, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    // The text is UTF-8 and may hold more than one character; each is posted on its own.
+    for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        self->PostChar(static_cast<char32_t>(g_utf8_get_char(at)));
+    }
 }
 
 gboolean GtkNativeWindow::OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
@@ -891,6 +927,8 @@
         // Keys let go while another window has the focus send no release here. Left in the list,
         // they would make their next press look like a repeat.
         self->keysDown_.clear();
+        // Nor does a sequence started here go on after the focus returns.
+        gtk_im_context_reset(self->composer_);
         PostInputMessage(self->handle_, WM_KILLFOCUS, 0, 0);
     }
     return FALSE;
